The header of a folding panel gives no feedback beyond its hover tint. Holding the mouse button down on it looks the same as pointing at it, and a disabled header keeps its full colours and even takes the hover tint, so it looks clickable although a click does nothing. Give the header a darker band while it is pressed, and a greyed band, mark and title while it is disabled, with no hover tint in that state. An enabled header that is not pressed must look as it does today, hovered or not.

The header is a QAbstractButton that paints itself, so none of the state feedback that a style gives an ordinary button comes for free. Its paint code picks the band colour from a single test, hovered_ ? Header_Hover_Colour : Header_Colour, and uses Mark_Colour and Title_Colour unconditionally. The button's other states, pressed and disabled, never reach the painter. That is the whole cause of the missing feedback.

Take a header that is disabled while hovered_ is true. Today its band is Header_Hover_Colour, 0xdde7f2, with the mark in 0x1f5f9e and the title in 0x1b2733, which is exactly how a working header under the mouse looks. A header held down with the mouse over it gives the same three colours. The user therefore cannot tell a header that will fold the panel from one that ignores the click, and gets no sign that a press has landed until the button is released.

The states need an order, because they can overlap. Disabled has to win over everything, since hovered_ says nothing about whether the button is enabled. Pressed comes next, because a header being pressed with the mouse is normally hovered as well, and the hover tint would otherwise hide the press. Hover follows, and the resting colours are last. With that order the disabled and hovered header gets a band of 0xf1f3f5, a mark of 0xa9b4bf and a title of 0x8f99a3, while the enabled, pressed and hovered one gets a band of 0xcbdaea and keeps its normal mark and title.

I could extend the conditional expression where the band colour is chosen and add two more conditionals for the mark and the title. That would spread the question of whether the header is enabled over three places, and the order of the states would be readable only in the first. A small function in the anonymous namespace that returns the band, mark and title colours together keeps the decision in one spot, and the paint code only uses the result. It needs nothing from the class beyond isEnabled and isDown, which are public in Qt, and hovered_, which the paint code can pass in. The class declaration therefore stays as it is.

Taking the greys from the widget's palette is another option. The header already ignores the palette in favour of fixed colours declared next to each other, so a palette grey could clash with the tinted band on some desktops. Fixed colours beside the existing ones fit better. For the pressed band I choose a step darker than the hover tint in the same blue, so that resting, hovered and pressed read as one progression.

The band is drawn in two steps: a rounded rectangle, and, when the panel is expanded, a square fill over the lower half. Both must use the same colour, or an expanded header would show two tones while pressed or disabled. Reading both from the same band value keeps them equal. The triangle's shape still depends only on isChecked, so a disabled header goes on showing whether its panel is folded.

No extra repaint calls should be needed. QAbstractButton repaints itself when its down state changes, and QWidget schedules an update when its enabled state changes. Because isEnabled also takes the ancestors into account, disabling the whole panel greys its header too. If the mouse is dragged off the header while the button is held, Qt clears the down state and the pressed band goes away, which matches the fact that releasing there does not toggle it. A header put down from code with setDown shows the pressed band as well, which is right for a button.

A test can render the header into an image and sample the band at a point clear of the mark, the title and the rounded corners. It should pin down the disabled colour with the mouse over the header, the pressed colour after setDown(true), and the unchanged 0xe9eff6 and 0xdde7f2 for a resting and a hovered header. One sample in the upper half and one in the lower half of an expanded header would catch the two drawing steps drifting apart. The titles, such as the numbered ones the communication window sets, are painted from the same text as before.

@@ -2,7 +2,8 @@
  * Builds a folding panel: the header is a checkable button whose checked state means expanded, and
  * its toggled signal shows or hides the content area and passes the state on as Expanded_Changed.
  * The panel paints a white rounded frame with a border, and the layout's one-pixel margins keep
- * the header and content inside it. The header paints its own tinted band, mark and title.
+ * the header and content inside it. The header paints its own tinted band, mark and title, in
+ * colours that follow its state: at rest, hovered, pressed or disabled.
  * Fit_Height sizes the content from the controls the owner placed in it.
  */
 #include "toolkit/ui/Collapsible_Panel.h"
@@ -21,9 +22,33 @@
 const QColor Header_Hover_Colour(0xdd, 0xe7, 0xf2);
 const QColor Title_Colour(0x1b, 0x27, 0x33);
 const QColor Mark_Colour(0x1f, 0x5f, 0x9e);
+// One step darker than the hover tint, so a press shows before the panel folds.
+const QColor Header_Pressed_Colour(0xcb, 0xda, 0xea);
+const QColor Header_Disabled_Colour(0xf1, 0xf3, 0xf5);
+const QColor Title_Disabled_Colour(0x8f, 0x99, 0xa3);
+const QColor Mark_Disabled_Colour(0xa9, 0xb4, 0xbf);
 // The frame uses this radius; the header band uses one less, so it follows the frame's curve one
 // pixel inside it.
 constexpr int Corner_Radius = 6;
+
+// What the header paints with in one of its states.
+struct Header_Colours {
+    QColor band;
+    QColor mark;
+    QColor title;
+};
+
+// Disabled comes first, so a header that ignores clicks takes no hover tint; pressed comes before
+// hovered, as a header pressed with the mouse is normally both.
+Header_Colours Colours_For(const QAbstractButton& header, bool hovered) {
+    if (!header.isEnabled())
+        return {Header_Disabled_Colour, Mark_Disabled_Colour, Title_Disabled_Colour};
+    if (header.isDown())
+        return {Header_Pressed_Colour, Mark_Colour, Title_Colour};
+    if (hovered)
+        return {Header_Hover_Colour, Mark_Colour, Title_Colour};
+    return {Header_Colour, Mark_Colour, Title_Colour};
+}
 
 } // namespace
 
@@ -64,14 +89,14 @@
 
     // The band: rounded at the top, and at the bottom too when the panel is folded.
     const QRectF band = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor colour = hovered_ ? Header_Hover_Colour : Header_Colour;
+    const Header_Colours colours = Colours_For(*this, hovered_);
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(colours.band);
     p.drawRoundedRect(band, Corner_Radius - 1, Corner_Radius - 1);
     // Expanded, the lower half is filled square so the band meets the content below without
     // rounded corners.
     if (isChecked())
-        p.fillRect(QRectF(0, height() / 2.0, width(), height() / 2.0), colour); // square lower corners
+        p.fillRect(QRectF(0, height() / 2.0, width(), height() / 2.0), colours.band); // square lower corners
 
     // The mark: a small triangle pointing down (expanded) or right (collapsed).
     const qreal cx = 16;
@@ -82,10 +107,10 @@
         mark << QPointF(cx - s, cy - s / 2) << QPointF(cx + s, cy - s / 2) << QPointF(cx, cy + s * 0.75);
     else
         mark << QPointF(cx - s / 2, cy - s) << QPointF(cx - s / 2, cy + s) << QPointF(cx + s * 0.75, cy);
-    p.setBrush(Mark_Colour);
+    p.setBrush(colours.mark);
     p.drawPolygon(mark);
 
-    p.setPen(Title_Colour);
+    p.setPen(colours.title);
     p.setFont(font());
     p.drawText(rect().adjusted(30, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
